The menu resource tests use only ASCII texts in their round-trip menu, although menu texts are written in UTF-8 in the sources and held as Mac Roman in the resource. Nothing pins that conversion, so a mistake in accented letters or in the "…" of an item like "Open…" would pass unnoticed. Please cover non-ASCII titles and item texts, both as exact 'CMNU' bytes and in the round trips. Also cover the limits for titles and item texts: 255 characters are accepted, while 256 characters or a character Mac Roman lacks are refused with paramErr.

The fixture EveryFeature feeds the round-trip checks, and the comment above WithoutCommands admits its limitation: the texts of the source spec are the same as the ones the decoder returns only because they are all ASCII. In that range a UTF-8 string and a Mac Roman string have identical bytes. The round trip therefore succeeds whether the encoder converts the text or simply copies it.

The header of the menu resources promises more than that. Texts are UTF-8 in a source spec and Mac Roman once decoded, and encoding raises paramErr for a character Mac Roman lacks or for a text over 255. Real menus depend on this, because an ellipsis after a command name is ordinary. I want the tests to state the promise with bytes and error codes, not to rely on ASCII hiding the difference.

For the round trips, the natural step is to give EveryFeature an item with an ellipsis, "Find…". Its text is seven bytes in UTF-8 and five in Mac Roman, the last one 0xC9. With the present expectation, which compares the decoded menu with the source spec itself, such an item would make the comparison fail even though the program is right. The expectation has to be the source spec with its texts converted, so a helper, InMacRoman, converts the title and each item text, and the three round-trip comparisons go through it. For the 'MENU' comparison, WithoutCommands is applied on top, because that resource holds no command numbers. The old remark about ASCII becomes false and has to go.

The helper uses UTF8ToMacRoman, which is declared in the toolbox's Mac Roman header. I include that header directly instead of relying on another header to bring it in. The encoder may well use the same table, so a round trip through the helper cannot show on its own that the table is right. That is why I also want one case with literal bytes, which owes nothing to the converter.

For that case I take a menu with the title "Café" and the single item "Open…", with command cOpen and key 'O'. The fixed part of the resource is 14 bytes, so the title's length byte, 4, stands at offset 14 and the title ends with 0x8E. The item's length byte, 5, is at offset 19, and the text ends with 0xC9. Icon, key, mark and style then finish at offset 29, which is odd, so a filler byte precedes the command number 20. If the texts stayed in UTF-8, the title would take five bytes and the item seven, and the same point would fall at offset 32, which needs no filler. The expected bytes therefore catch a missing conversion in the lengths, the characters and the alignment. Decoding the same bytes must give the strings "Caf\x8E" and "Open\xC9", which I also compare literally.

The limits deserve their own case, because the length byte cannot express more than 255. A title and an item text of 255 ASCII characters each must survive encoding and decoding unchanged. At 256 characters, encoding must fail, and I check the title and the item separately so that a check on only one of them would show. I use ASCII here on purpose: the UTF-8 and Mac Roman lengths are equal, so the test does not take a side on which one is counted.

For a character Mac Roman lacks I use "日", once as a title and once as an item text. I avoid symbols such as the Command sign, since Mac fonts have given some of them places among the control codes and the answer could be argued. UTF8ToMacRoman replaces such a character with '?' by default, so an encoder that called it without a check would silently write a question mark; the test rules that out.

The refusals need more than EXPECT_THROW with CException_AC, because the header names paramErr specifically and that macro does not look at the code. I catch the exception, compare GetError() with paramErr, and record a failure when encoding returns normally. The "Find…" item goes just before "Quit", so the fixture still begins and ends with the same items, and the malformed-data cases, which cut its encoded bytes near the start and at the very end, should keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/foundation/Exceptions_AC.h"
+#include "framework/toolbox/MacRoman.h"
 #include "resources/MenuResources.h"
 
 namespace {
@@ -14,12 +15,19 @@
         {"Align Left Edges", 5001, 'L'},      MenuSeparator(),
         {"Sort by ID", 8001, 0, kCheckMark},  {"Bold", 40, 'B', kNoMark, 1},
         {"With Icon", 41, 0, kNoMark, 0, 3},  {"Off", 42, 0, kNoMark, 0, 0, false},
-        {"Quit", CommandNumber('quit'), 'Q'},
+        {"Find…", 43, 'F'},                   {"Quit", CommandNumber('quit'), 'Q'},
     };
     return menu;
 }
 
-// Texts of a source spec as the decoder gives them back (these are all ASCII).
+// A source spec with its texts as the decoder gives them back.
+MenuSpec InMacRoman(MenuSpec menu) {
+    menu.title = UTF8ToMacRoman(menu.title);
+    for (MenuItemSpec& item : menu.items) item.text = UTF8ToMacRoman(item.text);
+    return menu;
+}
+
+// What a 'MENU' keeps of a spec: everything but the command numbers.
 MenuSpec WithoutCommands(MenuSpec menu) {
     for (MenuItemSpec& item : menu.items) item.command = cNoCommand;
     return menu;
@@ -55,11 +63,11 @@
 
 TEST(MenuResources, EveryItemFeatureRoundTrips) {
     const MenuSpec menu = EveryFeature();
-    EXPECT_EQ(DecodeMenuSpec(EncodeCMNU(menu), true), menu);
-    EXPECT_EQ(DecodeMenuSpec(EncodeMENU(menu), false), WithoutCommands(menu));
+    EXPECT_EQ(DecodeMenuSpec(EncodeCMNU(menu), true), InMacRoman(menu));
+    EXPECT_EQ(DecodeMenuSpec(EncodeMENU(menu), false), WithoutCommands(InMacRoman(menu)));
     MenuSpec disabled = menu;
     disabled.enabled = false;
-    EXPECT_EQ(DecodeMenuSpec(EncodeCMNU(disabled), true), disabled);
+    EXPECT_EQ(DecodeMenuSpec(EncodeCMNU(disabled), true), InMacRoman(disabled));
 }
 
 TEST(MenuResources, ItemsPastThirtyOneAreAlwaysEnabled) {
@@ -73,6 +81,45 @@
 TEST(MenuResources, AnEmptyItemTextIsRefusedBecauseItWouldEndTheList) {
     MenuSpec menu{3, "Edit", {{"Cut", 103}, {"", 0}, {"Paste", 105}}};
     EXPECT_THROW(EncodeCMNU(menu), CException_AC);
+}
+
+TEST(MenuResources, TextsAreStoredInMacRoman) {
+    // One byte per character, and the length bytes and the filler follow from that.
+    const MenuSpec menu{7, "Café", {{"Open…", cOpen, 'O'}}};
+    const Bytes expected = {
+        0,    7,    0,    0,    0,   0,    0, 0, 0, 0,  // ID, width, height, definition, filler
+        0xFF, 0xFF, 0xFF, 0xFF,                         // menu and every item enabled
+        4,    'C',  'a',  'f',  0x8E,                   // title
+        5,    'O',  'p',  'e',  'n', 0xC9,              // text
+        0,    'O',  0,    0,                            // icon, key, mark, style
+        0,    0,    0,    0,    20,                     // filler (29 is odd), command
+        0,                                              // end of the items
+    };
+    EXPECT_EQ(EncodeCMNU(menu), expected);
+    const std::optional<MenuSpec> decoded = DecodeMenuSpec(expected, true);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->title, "Caf\x8E");
+    EXPECT_EQ(decoded->items.at(0).text, "Open\xC9");
+}
+
+TEST(MenuResources, TextsOver255OrOutsideMacRomanAreRefused) {
+    const MenuSpec longest{3, std::string(255, 'T'), {{std::string(255, 'i'), cCut}}};
+    EXPECT_EQ(DecodeMenuSpec(EncodeCMNU(longest), true), longest);
+    const std::vector<MenuSpec> refused = {
+        {3, std::string(256, 'T'), {{"Cut", cCut}}},
+        {3, "Long item", {{std::string(256, 'i'), cCut}}},
+        {3, "日", {{"Cut", cCut}}},
+        {3, "Foreign item", {{"日", cCut}}},
+    };
+    for (const MenuSpec& menu : refused) {
+        SCOPED_TRACE(menu.title);
+        try {
+            EncodeCMNU(menu);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const CException_AC& e) {
+            EXPECT_EQ(e.GetError(), paramErr);
+        }
+    }
 }
 
 TEST(MenuResources, MalformedMenusDecodeToNothing) {
